The quit tests that drive the real saving screen only cover dialogs opened by "저장하기" in the quit question. A close request that comes while the user's own save, load or CSV dialog is open on that screen is not covered, nor is one that comes over the overwrite question. If the close went on too early there, it could end the program under a save. Please cover these closes with the real screen, including a declined overwrite and a system dialog that is killed. The existing quit tests should keep checking what they check now.

The gap is in how the guard is connected to the screen. guardOverScreen gives the guard the panel's unsaved work, a counted quit, a save that goes through panel.saveThen, and a counted bringForward. It sets no questionOpen. A guard built this way therefore never learns that the screen has a dialog of its own open, so a test that uses only this helper cannot say anything about a close that has to wait for one.

That wait is a separate path through the guard. When "저장하기" starts the save, the guard is in its saving state and is told how the save ended through the ended callback. When the user opens the dialog, the guard receives no callback. As far as I know the program, it then looks at questionOpen from a timer until nothing is open any more. Whether this works depends on the screen reporting itself as busy without a gap, and only the real panel can show that.

The fake dialog has a second limit. Its askOverwrite calls answer (true) inside the very call that asks, so the overwrite question is never open at a moment when a close request could arrive. Declining the replacement cannot be expressed at all. Yet this is the delicate point of a save: the file dialog has already gone, and nothing has been written yet.

I start with a small helper next to guardOverScreen, called waitForScreen. It sets questionOpen to FileActions::isDialogOpen() or panel.isFileJobRunning(). The first covers the file dialog and its overwrite question until the outcome is handed on, and the second covers the session file while it is being written or read. Together they span a save from the opened dialog to the applied result.

I considered setting questionOpen inside guardOverScreen itself, which would be shorter. I decide against it because the tests that already use that helper check closes during the guard's own save, and they do so without this hook. Adding it there would change the conditions of those checks for no benefit. With a separate helper, only the tests that are about waiting ask for it.

I also considered QuitGuard::programQuestionOpen() in place of FileActions::isDialogOpen(). It takes message boxes into account as well, but every box is replaced by a fake in these tests, so it would add nothing here. isDialogOpen() is the narrower statement, and it says exactly what the tests rely on.

For the overwrite question, OpenFileDialog gets a holdOverwrite flag that is false by default. While it is false, askOverwrite still answers true at once, so a test that does not set it gets the same answer as before. When it is true, the callback is kept in pendingOverwrite, and answerOverwrite gives the answer later. This follows the way the same struct already treats the file dialog with pending and answer, including the failure message when nothing is open.

The main test is a table over the screen's own actions. A session save is closed, written to a new file, written over an existing file, or declined over an existing file. A load dialog is closed, and a file is chosen for the CSV. The measured record is one speaker, so the work is unsaved at the start. Only a written session should end the program without a question. The CSV case matters because a file is chosen there too, and yet the session is still unsaved, so the close has to ask.

Take the declined overwrite as an example. The file job.velq exists and holds the text "earlier", and the user picks it in the save dialog. With the present fake, the callback receives true immediately and the save goes ahead, so there is no state to examine. With the held question, a close made while the file dialog is open leaves shown at 1 and the guard waiting, and the guard is still waiting after the file has been picked. Answering no then gives asked 1 and quits 0, and the file still reads "earlier". Answering yes gives asked 0 and quits 1, and the text is gone.

Checking that the guard still waits needs some care. Running only the messages already queued may finish before the guard's timer has fired even once, and then the check would pass without proving anything. The guard looks every 100 ms, so I run the loop for 0.25 seconds and expect isWaiting to hold throughout. That gives the timer room to fire while the question is open, at a cost of a quarter of a second in each case that needs it.

The order after the dialog's answer matters as well. I check that asked and quits are both still 0 before finishFileJob drives the session write to its end, and only then do I run the loop until the guard stops waiting. For a new file this pins that the close does not go on merely because the dialog was answered. When no job was started, finishFileJob returns at once, so the same sequence serves the closed dialogs and the CSV.

At the end of each case the test compares asked and quits with the table, and it also checks the panel itself: hasUnsavedWork() has to be false exactly when the program quit. Without that check, a wrong quit count would not tell whether the guard or the screen was mistaken. The file name takes its extension from the dialog's own request, so the existing file in the overwrite cases is the one the save really targets.

The second test uses ProgramFileDialog, where the dialog is a real child process. The user's own save opens it, the process is killed, and the close request comes before anything has noticed the end. isDialogOpen() should stay true until the outcome is handed on, so the close has to wait for 0.25 seconds with asked at 0. After look() the callback arrives without a file, and the question is asked once with quits at 0. The neighbouring test covers a dialog killed under "저장하기", where the guard is told by its save callback. Here it has to find out for itself.

All of this stays within the tests, and no expectation of an existing test changes. What I rely on without having confirmed it in the implementation is that isDialogOpen() covers the overwrite question and that the session job starts in the same call that hands on the chosen file. Both are how I understand the interface of FileActions and SessionPanel. If either were untrue, the new checks would fail at exactly the gap they are meant to guard.

@@ -400,12 +400,21 @@
     guard.bringForward = [&shown] { ++shown; };
 }
 
+/** Has the guard wait for the file actions the user starts on the screen: while a file dialog
+    or its overwrite question is open, or a session file is being written or read. */
+void waitForScreen (QuitGuard& guard, SessionPanel& panel)
+{
+    guard.questionOpen = [&panel] { return FileActions::isDialogOpen() || panel.isFileJobRunning(); };
+}
+
 /** A file dialog that stays open until answered, as the system's does: the main window stays
     usable meanwhile. Showing another replaces it, and the framework then ends the first one
     without calling it back. */
 struct OpenFileDialog
 {
     std::vector<FileActions::Request> requests;
+    bool holdOverwrite = false;   // true: the overwrite question stays open until answerOverwrite
+    std::function<void (bool)> pendingOverwrite;
     FileActions::FileCallback pending;
 
     void install (FileActions& files)
@@ -416,11 +425,24 @@
             pending = std::move (done);   // an earlier one is dropped, never called
             return true;
         };
-        files.askOverwrite = [] (const juce::File&, std::function<void (bool)> answer) { answer (true); return true; };
+        files.askOverwrite = [this] (const juce::File&, std::function<void (bool)> done)
+        {
+            if (holdOverwrite)
+                pendingOverwrite = std::move (done);
+            else
+                done (true);
+            return true;
+        };
         files.askReplaceUnsaved = [] (const juce::File&, const Unsaved&, std::function<void (bool)> answer) { answer (true); return true; };
         files.startProcess = [] (const juce::StringArray&) { return true; };
     }
 
+    void answerOverwrite (bool replace)
+    {
+        ASSERT_TRUE (pendingOverwrite != nullptr) << "no overwrite question is open";
+        std::exchange (pendingOverwrite, nullptr) (replace);
+    }
+
     void answer (const juce::File& chosen)
     {
         ASSERT_TRUE (pending != nullptr) << "no file dialog is open";
@@ -428,6 +450,70 @@
     }
 };
 } // namespace
+
+// A close request while a file dialog the user opened on the screen is open waits for the whole
+// of that file action: the dialog, the question whether to replace a file, the session file being
+// written. Only a session written ends the program unasked; a dialog closed, a file kept or a
+// CSV leaves the work unsaved, and the close asks.
+TEST (QuitGuard, ACloseOverTheScreensOwnFileDialogWaitsForThatFileAction)
+{
+    enum class Replace { notAsked, yes, no };
+    struct Case { const char* what; void (SessionPanel::*act)(); bool chooseFile; Replace replace; int asked, quits; };
+    const Case cases[] = {
+        { "a session save, closed", &SessionPanel::doSave, false, Replace::notAsked, 1, 0 },
+        { "a session save to a new file", &SessionPanel::doSave, true, Replace::notAsked, 0, 1 },
+        { "a session save over a file, replaced", &SessionPanel::doSave, true, Replace::yes, 0, 1 },
+        { "a session save over a file, kept", &SessionPanel::doSave, true, Replace::no, 1, 0 },
+        { "a session load, closed", &SessionPanel::doLoad, false, Replace::notAsked, 1, 0 },
+        { "a file chosen for the CSV", &SessionPanel::doCsv, true, Replace::notAsked, 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TempFolder temp;
+        const auto measured = velq::test::oneSpeaker();
+        SessionPanel panel;
+        panel.getSessionData = [&measured] { return measured; };
+        OpenFileDialog dialog;
+        dialog.install (panel.getFileActions());
+        dialog.holdOverwrite = true;
+
+        int asked = 0, quits = 0, shown = 0;
+        QuitGuard guard;
+        guardOverScreen (guard, panel, quits, shown);
+        waitForScreen (guard, panel);
+        guard.ask = [&asked] (const Unsaved&, std::function<void (QuitGuard::Answer)>) { ++asked; return true; };
+
+        (panel.*c.act)();
+        ASSERT_EQ (dialog.requests.size(), 1u);
+        const auto file = temp.file ("job." + dialog.requests.front().extension);
+        const bool fileThere = c.replace != Replace::notAsked;
+        if (fileThere)
+        {
+            ASSERT_TRUE (file.replaceWithText ("earlier"));
+        }
+        guard.request();
+        EXPECT_TRUE (guard.isWaiting());
+        EXPECT_EQ (shown, 1) << "the user's dialog brought to the front";
+
+        dialog.answer (c.chooseFile ? file : juce::File());
+        if (fileThere)
+        {
+            // Long enough for the guard to look more than once.
+            EXPECT_FALSE (velq::test::runLoopUntil ([&] { return ! guard.isWaiting(); }, 0.25))
+                << "the close went on under the overwrite question";
+            dialog.answerOverwrite (c.replace == Replace::yes);
+        }
+        EXPECT_EQ (asked + quits, 0) << "the close went on before the file action had ended";
+        velq::test::finishFileJob (panel);
+        ASSERT_TRUE (velq::test::runLoopUntil ([&] { return ! guard.isWaiting(); }));
+        EXPECT_EQ (asked, c.asked);
+        EXPECT_EQ (quits, c.quits);
+        EXPECT_EQ (panel.hasUnsavedWork(), c.quits == 0);
+        if (fileThere)
+            EXPECT_EQ (file.loadFileAsString() == "earlier", c.replace == Replace::no);
+    }
+}
 
 // "저장하기" in the quit question opens the save's file dialog. Whichever way that dialog ends
 // (a file chosen, closed, after other file actions were tried while it was open), the guard
@@ -557,6 +643,35 @@
 };
 } // namespace
 
+// The system's file dialog of the user's own save killed (or crashed): a close request that comes
+// before the framework has seen its end waits for it, then asks once.
+TEST (QuitGuard, ACloseAfterTheUsersOwnSystemDialogWasKilledWaitsUntilItsEndIsSeen)
+{
+    const auto measured = velq::test::oneSpeaker();
+    SessionPanel panel;
+    panel.getSessionData = [&measured] { return measured; };
+    ProgramFileDialog dialog;
+    dialog.install (panel.getFileActions());
+
+    int asked = 0, quits = 0, shown = 0;
+    QuitGuard guard;
+    guardOverScreen (guard, panel, quits, shown);
+    waitForScreen (guard, panel);
+    guard.ask = [&asked] (const Unsaved&, std::function<void (QuitGuard::Answer)>) { ++asked; return true; };
+
+    panel.doSave();
+    ASSERT_NE (dialog.program, nullptr) << "the dialog did not start";
+    ASSERT_TRUE (dialog.program->killUncollected());
+    guard.request();
+    EXPECT_FALSE (velq::test::runLoopUntil ([&] { return ! guard.isWaiting(); }, 0.25));
+    EXPECT_EQ (asked, 0) << "a question while the dialog's end is not yet seen";
+
+    dialog.look();
+    ASSERT_TRUE (velq::test::runLoopUntil ([&] { return ! guard.isWaiting(); }));
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (quits, 0);
+}
+
 // The system's file dialog killed under "저장하기" (or crashed): a close request that comes
 // before the framework has seen its end is kept, and asks the question once the save has ended
 // without a file. One that came while the dialog still ran brought it to the front, and is
